The browse tests open the Surfing tab in two places, once for the test cases and once for the second process that prints the order, with the same tab switch, polling loop and controller cast written out twice. Reading a screen's controller is repeated in further spots, and two cases use the card view's controller without checking that there is one. Please remove this duplication, so that a change to how the tab opens is made once. Keep the present waiting times and the second process's exit codes. A card view without a controller should fail a check.

The Surfing tab is opened by two pieces of code that do the same thing. `openSurfing` sets `currentIndex` to 1 on the layout item, polls for `cardWaterfallScreen` with 20 ms waits, and casts the screen's `controller` property to `CardWaterfallController`. The second process, which prints the order, has the same sequence written out again with its own loop and its own cast.

That matters because the two orders are meant to be compared. If the tab moves to another index, or the screen gets another object name, both copies have to change together. When only one is changed, the second process ends with an exit code instead of an order, and the failure looks like a problem with the shuffle's stability rather than a forgotten copy of the lookup.

The cast from a screen to its controller is repeated more widely. `currentChildren` has it with a null check for the screen, in the same shape as `openSurfing`. The two cases that click a tile and look at the card view have a shorter form: they take `m_app.currentScreen()` and read `controller` from it directly, with neither a check of the screen nor a check of the controller.

The shorter form has a real weakness. If the property is absent or holds something that is not a `QObject`, `value<QObject*>()` gives a null pointer, and the next statement calls `view->property("title")` on it. That is undefined behaviour, most likely a crash of the whole test program, where a failed check would name the place and let the remaining cases run.

I start with the smallest shared piece, a function template `controllerOf<T>` that takes a screen. It gives null for a null screen and otherwise does the `qobject_cast` on the property. Because `qobject_cast` accepts `QObject` itself as the target, the same template serves the card view, where the cases read properties by name and need no concrete controller class.

On top of it comes `showSurfingTab`, which holds the tab index, the screen's object name and the polling loop. It has to be a free function, because the printing function is outside the test class and works on its own `AppHarness`. The anonymous namespace is the natural home for it. A const reference to the harness is enough, since `tryFindItem` is a const member.

The two callers differ in how they look for the layout item, and I want to keep that difference. `openSurfing` uses `findItem`, which fails the current test and names the missing item. The second process uses `tryFindItem` and returns 2. So each caller finds the layout itself and passes it in, and the shared function never has to decide how a missing layout is reported.

The other difference is patience. The test cases poll at most 50 times, which makes about one second, while the second process polls at most 250 times, about five seconds, since it has just started. A single common limit would be simpler to call, but it would either shorten the wait of the fresh process or make a missing tab slower to report in the tests. I therefore pass the number of polls as an argument.

Take a screen that appears on the third poll. The present loop in `openSurfing` misses twice, waits 20 ms each time, finds the screen and leaves, so it spends about 40 ms waiting. The shared loop has the same condition and the same wait, so it also makes three lookups and two waits. If the screen never appears, the tests still get null after 50 waits, which is 1000 ms.

In the second process the same missing screen costs 250 waits, or 5000 ms, and leaves `surfing` null. The check that follows it, `!surfing || surfing->count() == 0`, then returns 3, as it does today. A missing layout is caught before the shared function is reached and still returns 2. The exit codes therefore keep telling the two failures apart.

For the card view I add `openCardView`, a member next to the other helpers that open screens. It clicks the tile, waits for `cardViewScreen` and gives the controller, or null when either the screen or the controller is missing. Its callers then check the result once. I keep the `QVERIFY` in the test cases, because a failing `QVERIFY` inside a helper only returns from that helper and the case would carry on.

With a tile for the card Root in the detail layout, the present lines click, wait, read the controller and find the title "Root" and the hero prefix "waterfall ". The new lines arrive at the same object and make the same two comparisons. If that screen has no controller, today's lines dereference null at the title comparison, whereas the new ones stop at `QVERIFY(view)` just before it. A screen that never opens fails at that same check, so no existing check is lost.

I considered moving the title and hero prefix comparisons into the helper too, as both cases make them. I leave them in the cases, because the expected values are the point of each case: "r" for title tiles and "waterfall " for detail tiles. A failed comparison should also stop the case that made it, which it would no longer do from inside a helper. The helper ends where the setup ends.

No new case is needed, since the existing ones go through each of the shared functions: the Surfing cases and the second start use the tab helper, the children cases use the cast, and both tile cases use the card view helper. What has to hold is that the expected titles, prefixes and orders stay exactly as they are. The comments about the polling limits move to the calls that choose them, so that each number is still explained where it stands.

@@ -41,6 +41,30 @@
 // The same for a MetaCardList, through its cards().
 QStringList titlesOf(const MetaCardList& cards) {
     return titlesOf(cards.cards());
+}
+
+// The controller of a screen. The result is nullptr if there is no screen, or if its controller is
+// missing or not a T.
+template <class T>
+T* controllerOf(const QQuickItem* screen) {
+    return screen ? qobject_cast<T*>(screen->property("controller").value<QObject*>()) : nullptr;
+}
+
+// Makes the Surfing tab current and returns its controller. `layout` is the home screen's root
+// item, whose currentIndex picks the tab; callers look it up themselves, as each reports a missing
+// one in its own way.
+//
+// The screen is polled for every 20 ms, at most `polls` times. The result is nullptr if it never
+// appears or its controller is not a CardWaterfallController.
+CardWaterfallController* showSurfingTab(const AppHarness& app, QQuickItem* layout, int polls) {
+    layout->setProperty("currentIndex", 1);
+    QQuickItem* screen = nullptr;
+    for (int i = 0; i < polls && !screen; ++i) {
+        screen = app.tryFindItem(QStringLiteral("cardWaterfallScreen"));
+        if (!screen)
+            QTest::qWait(20);
+    }
+    return controllerOf<CardWaterfallController>(screen);
 }
 
 } // namespace
@@ -352,9 +376,8 @@
         QTRY_VERIFY((tile = m_app.tryFindItem(QStringLiteral("titleTile"))));
         // The tile's title is what the card view opened by the click must show.
         const QString title = tile->property("title").toString();
-        click(tile);
-        QVERIFY(m_app.waitForScreen(QStringLiteral("cardViewScreen")));
-        QObject* view = m_app.currentScreen()->property("controller").value<QObject*>();
+        QObject* view = openCardView(tile);
+        QVERIFY(view);
         QCOMPARE(view->property("title").toString(), title);
         // Title tiles open the view with heroPrefix "r"; detail tiles, checked later, give
         // "waterfall ".
@@ -401,9 +424,8 @@
         backHome();
 
         QVERIFY(openSurfing());
-        click(firstSurfingTile());
-        QVERIFY(m_app.waitForScreen(QStringLiteral("cardViewScreen")));
-        QObject* view = m_app.currentScreen()->property("controller").value<QObject*>();
+        QObject* view = openCardView(firstSurfingTile());
+        QVERIFY(view);
         QCOMPARE(view->property("title").toString(), QStringLiteral("Root"));
         QCOMPARE(view->property("heroPrefix").toString(), QStringLiteral("waterfall "));
         backHome();
@@ -493,29 +515,14 @@
 
     // The Surfing tab of the home screen, made current.
     CardWaterfallController* openSurfing() {
-        // The home screen's root item is named "layout", and its currentIndex picks the tab.
+        // The home screen's root item is named "layout".
         QQuickItem* layout = m_app.findItem(QStringLiteral("layout"));
-        if (!layout)
-            return nullptr;
-        layout->setProperty("currentIndex", 1);
-        QQuickItem* screen = nullptr;
-        // Polls for up to 50 × 20 ms, about one second. The result is nullptr if the screen never
-        // appears or its controller is not a CardWaterfallController.
-        for (int i = 0; i < 50 && !screen; ++i) {
-            screen = m_app.tryFindItem(QStringLiteral("cardWaterfallScreen"));
-            if (!screen)
-                QTest::qWait(20);
-        }
-        return screen ? qobject_cast<CardWaterfallController*>(
-                            screen->property("controller").value<QObject*>())
-                      : nullptr;
+        // Up to 50 × 20 ms, about one second, for the screen to appear.
+        return layout ? showSurfingTab(m_app, layout, 50) : nullptr;
     }
 
     CardChildrenController* currentChildren() const {
-        QQuickItem* screen = m_app.currentScreen();
-        return screen ? qobject_cast<CardChildrenController*>(
-                            screen->property("controller").value<QObject*>())
-                      : nullptr;
+        return controllerOf<CardChildrenController>(m_app.currentScreen());
     }
 
     CardChildrenController* openChildren(const QString& title) {
@@ -526,6 +533,16 @@
         // A children screen still standing for another card is not taken: its cardId must match
         // the requested card.
         return controller && controller->cardId() == m_ids.value(title) ? controller : nullptr;
+    }
+
+    // Clicks the tile and returns the controller of the card view it opens. The result is nullptr
+    // if the view does not open or has no controller; the cases read its properties by name, so
+    // its class does not matter here.
+    QObject* openCardView(QQuickItem* tile) {
+        click(tile);
+        if (!m_app.waitForScreen(QStringLiteral("cardViewScreen")))
+            return nullptr;
+        return controllerOf<QObject>(m_app.currentScreen());
     }
 
     void backHome() {
@@ -650,17 +667,8 @@
     QQuickItem* layout = harness.tryFindItem(QStringLiteral("layout"));
     if (!layout)
         return 2;
-    layout->setProperty("currentIndex", 1);
-    QQuickItem* screen = nullptr;
     // Up to 250 × 20 ms, about 5 s, for the Surfing screen to be created.
-    for (int i = 0; i < 250 && !screen; ++i) {
-        screen = harness.tryFindItem(QStringLiteral("cardWaterfallScreen"));
-        if (!screen)
-            QTest::qWait(20);
-    }
-    auto* surfing = screen ? qobject_cast<CardWaterfallController*>(
-                                 screen->property("controller").value<QObject*>())
-                           : nullptr;
+    auto* surfing = showSurfingTab(harness, layout, 250);
     if (!surfing || surfing->count() == 0)
         return 3;
     QTextStream(stdout) << "SURFING\n" << surfing->cardTitles().join(QLatin1Char('\n')) << "\n";
